The race drive tests repeat the same set-up and stepping code. Each test passes the fixed seed by hand, the wait for the countdown is spelled out twice, touch events are injected and stepped as loose pairs of calls, and the ENDLESS restart test sets a flag and calls `GameInit` in two places. The purpose of each step gets lost, and a changed time limit or seed has to be corrected in several spots. Give each repeated step one definition with a clear name, while the checks, seed, time limits and order of steps stay as they are.

All four tests construct a `RaceHarness` with some `GameOptions` and the result of `Seed99()`, then assert `h.ok()` and fetch `race`. The seed is the same everywhere, yet every test has to remember to pass it. `RaceHarness` declares its config parameter with a default, so a new test that leaves the argument out still compiles and silently runs without the fixed seed. That is a poor trap to leave in tests whose outcome depends on a reproducible track.

Other steps repeat as well. The computer-car test and the streaming test both wait for `GameDrift::RUN` with the same lambda and the same `MINUTE` limit. The touch test has three pairs of `InjectTouch` and `h.Frames(1)`, identical except for the phase. The restart test sets `hasFinishEndless` and then calls `GameInit` twice, and between those it calls `GameInit` alone. That difference is the whole point of the restart test, but it is easy to miss when the two forms look so alike.

I want these steps in one small class derived from `RaceHarness`, called `SeededRace`. Its constructor takes only the game options and supplies `Seed99()` itself. `RaceHarness` is not final and has a public constructor, so deriving from it needs nothing from its header. The tests hold the object as a local variable, so the lack of a virtual destructor does no harm.

The obvious alternative is a googletest fixture. The harness needs its options at construction and cannot be copied, so a fixture would have to hold it through a pointer or an optional and build it inside the test body. Every `h.Until` and `h.Frames` would then change its spelling, and the tests would have to move to `TEST_F`. With a derived class, those calls stay as they are and the harness still dies at the end of the test body. Free functions taking a `RaceHarness&` would also work, but the seed would remain an argument that each test can forget.

`UntilRunning` steps until `race()->status` is `GameDrift::RUN`, or gives up after `MINUTE`, which is 3600 frames. It returns the bool from `Until` and asserts nothing itself, so the `ASSERT_TRUE` stays in the test and a failure is still reported at the test's own line. The helper reads `race()` on each check instead of a saved pointer. I expect the harness to return the same driver throughout a run, so the two should agree. It must be called after the `h.ok()` assertion, as both tests do, because a failed set-up may have no driver.

`TouchFrame` takes only the phase and keeps finger 3 and position `{100, 100}` inside. Injected events are queued and fed by the next `BeginFrame`, so one stepped frame after the injection is exactly what makes the game see the touch. Putting the two calls together makes it hard to inject an event and forget that frame. For example, `TouchFrame(eng::TouchPhase::Began)` queues finger 3 at `{100, 100}` and runs one frame, which is what the present pair of lines does. While the race is still in `NONE`, `me->mLine` is then expected to be null, just as today.

The order in the touch test matters. The status becomes `STOP` before the `Ended` event, and a fresh `Began` follows before the final check that `me->mLine` is set. The new calls keep that sequence: one frame for `Ended`, then one frame for `Began`. Folding the last two into a single "tap again" helper would save a line, but it would hide that the finger has to lift first, so I leave them separate.

For the restart test, `InitAfterEndedRun` sets `hasFinishEndless` to true and calls `GameInit`. The middle call stays a plain `race->GameInit()`, so the contrast between a restart and a new run is now readable in the test body. If the first call leaves `endlessFactor` at some value such as 7, the plain call must leave it at 7, and the last `InitAfterEndedRun` must give something else. Those expectations are the same under the present lines and the new ones.

The `lineUp` lambda becomes a `LineUp` member that walks `race()->allAE86s` and collects each `carCode` in the same order. For two cars with the codes `"AE86"` and `"X"`, both forms give a vector of those two strings in that order, so the comparison with `first` is as strict as before. It has a single user today, but it describes the race just as the other helpers do, and moving it leaves the test body with only its steps and checks.

No new test is needed, because this changes no behaviour and the existing cases exercise every helper. What has to hold is that all the assertions survive with their values. The members are built from calls that the tests already make, so no further include is required.

@@ -37,6 +37,33 @@
   return c;
 }
 
+// A race on the seed all tests here share, with the steps they have in common.
+class SeededRace : public RaceHarness {
+ public:
+  explicit SeededRace(const GameOptions& game) : RaceHarness(game, Seed99()) {}
+
+  /// Steps through the countdown; true once the race runs.
+  bool UntilRunning() {
+    return Until([this] { return race()->status == GameDrift::RUN; }, MINUTE);
+  }
+  /// Injects a touch event of one finger and steps the frame that sees it.
+  void TouchFrame(eng::TouchPhase phase) {
+    eng::Input::InjectTouch(3, phase, {100, 100});
+    Frames(1);
+  }
+  /// Prepares a race as if the last ENDLESS run had ended.
+  void InitAfterEndedRun() {
+    race()->hasFinishEndless = true;
+    race()->GameInit();
+  }
+  /// The codes of all cars in the race, in the driver's order.
+  std::vector<std::string> LineUp() const {
+    std::vector<std::string> codes;
+    for (AE86Widget* c : race()->allAE86s) codes.push_back(c->mCarInfo->carCode);
+    return codes;
+  }
+};
+
 // The first level that races against at least `n` computer-driven cars.
 int LevelWithOpponents(size_t n) {
   const auto& levels = Levels::LevelInfos();
@@ -56,10 +83,10 @@
   Levels::Init();
   int level = LevelWithOpponents(2);
   ASSERT_GE(level, 0) << "no level with two opponents";
-  RaceHarness h(Game("level", level), Seed99());
+  SeededRace h(Game("level", level));
   ASSERT_TRUE(h.ok());
   GameDrift* race = h.race();
-  ASSERT_TRUE(h.Until([&] { return race->status == GameDrift::RUN; }, MINUTE));
+  ASSERT_TRUE(h.UntilRunning());
   // The player's car sits this race out; the opponents race on their own.
   race->mAE86->isLife = false;
   std::vector<AE86Widget*> ai = Opponents(race);
@@ -95,10 +122,10 @@
 TEST(RaceDrive, EndlessStreamingKeepsFewSegmentsAndRecyclesThoseBehind) {
   GameOptions g = Game("endless");
   g.autoplay = true;
-  RaceHarness h(g, Seed99());
+  SeededRace h(g);
   ASSERT_TRUE(h.ok());
   GameDrift* race = h.race();
-  ASSERT_TRUE(h.Until([&] { return race->status == GameDrift::RUN; }, MINUTE));
+  ASSERT_TRUE(h.UntilRunning());
   size_t most = 0;
   SegmentWidget* first = race->mSegs.front();
   bool firstDropped = false;
@@ -116,31 +143,24 @@
 }
 
 TEST(RaceDrive, EndlessRestartKeepsTheLineUpUntilARunHasEnded) {
-  RaceHarness h(Game("endless"), Seed99());
+  SeededRace h(Game("endless"));
   ASSERT_TRUE(h.ok());
   GameDrift* race = h.race();
   GameUser::Instance().guideStep = 2;  // past the tutorial: the line-up is drawn
-  auto lineUp = [&] {
-    std::vector<std::string> codes;
-    for (AE86Widget* c : race->allAE86s) codes.push_back(c->mCarInfo->carCode);
-    return codes;
-  };
-  race->hasFinishEndless = true;
-  race->GameInit();
+  h.InitAfterEndedRun();
   int32_t factor = race->endlessFactor;
-  std::vector<std::string> first = lineUp();
+  std::vector<std::string> first = h.LineUp();
   race->GameInit();
   EXPECT_EQ(race->endlessFactor, factor);
-  EXPECT_EQ(lineUp(), first);
+  EXPECT_EQ(h.LineUp(), first);
   EXPECT_NE(std::find(first.begin(), first.end(), GameUser::Instance().curCar), first.end());
   EXPECT_NE(first.size(), 4u);
-  race->hasFinishEndless = true;
-  race->GameInit();
+  h.InitAfterEndedRun();
   EXPECT_NE(race->endlessFactor, factor);
 }
 
 TEST(RaceDrive, TouchesAreIgnoredUntilTheRaceRuns) {
-  RaceHarness h(Game("level", 0), Seed99());
+  SeededRace h(Game("level", 0));
   ASSERT_TRUE(h.ok());
   GameDrift* race = h.race();
   h.Frames(1);  // the race is prepared; its countdown runs
@@ -148,14 +168,11 @@
   AE86Widget* me = race->mAE86;
   ASSERT_NE(me, nullptr);
   me->activeLink = true;  // as if on an arc: a touch would hook now
-  eng::Input::InjectTouch(3, eng::TouchPhase::Began, {100, 100});
-  h.Frames(1);
+  h.TouchFrame(eng::TouchPhase::Began);
   EXPECT_EQ(me->mLine, nullptr);
   race->status = GameDrift::STOP;  // paused: touches still reach the car
-  eng::Input::InjectTouch(3, eng::TouchPhase::Ended, {100, 100});
-  h.Frames(1);
-  eng::Input::InjectTouch(3, eng::TouchPhase::Began, {100, 100});
-  h.Frames(1);
+  h.TouchFrame(eng::TouchPhase::Ended);
+  h.TouchFrame(eng::TouchPhase::Began);
   EXPECT_NE(me->mLine, nullptr);
 }
 
